The popover tests find a currency's row only by its displayed name, so nothing checks which currency code a row stands for or that the rows follow the sorted currency list once the local currency drops out of the middle of it. Please have the tests pin the code behind the row in each rate text case, and the full row order with a dollar, a euro and a German-language euro setup. Also cover the list being reloaded after the local currency has changed. A row tied to the wrong currency would mislead anyone using its code.

The popover tests look at the list almost entirely through what it displays. A row is found with `rowNamed`, which compares the text in the name column, and the checks that follow read other cells of that row. That says a good deal about the texts, but nothing about the currency code the model holds for the row. `ExchangerateListModel` offers that code through `currencyCodeAt`, and none of the checks around the places I am changing ask for it.

The gap matters because the sorted list and the rows do not have the same numbering. `sortedCurrency` includes the local currency, while the rows leave it out. For currencies sorted before the local one, the row number and the list index agree. After it, the row number is one lower. A mistake in that shift is easy to make and hard to see in a test that only searches for names.

The dollar setup shows why the present checks are weak here. They expect "Australian Dollar" in row 0, "Turkish Lira" in row 29 and no row for "US Dollar". With USD at the very end of the sorted list, dropping it moves no other currency. If a model answered `currencyCodeAt` from the full sorted list rather than from its rows, every row in this setup would still get the right code.

The euro setup is where such a mistake would surface. The dollar sorts at index 30 there, and its row is 29 because the euro before it has no row. Today the test only expects `rowNamed(vc, "US Dollar")` to be at least 0, so 29 passes, but so would any other row. With the new check, the expected value is `sortedCurrency().indexOf("USD") - 1`, which is 29, and 30 or 28 would fail.

I want two small helpers rather than repeated loops. `rowCodes` walks the table model's rows and collects the code of each from top to bottom. `codesExcept` takes the popover's sorted list and removes one given code. Comparing the two covers the whole order in one expectation, and a mismatch prints both lists, which makes it plain where the shift begins.

An alternative is to write out the expected codes in each test. I prefer not to, because that would repeat the whole currency table in a file about the popover, and any currency added to the store would break several tests at once. The cost is that the comparison relies on `sortedCurrency` being right. That is acceptable, since the German test already compares the positions of HUF and USD in that list, and the dollar test pins the names in the first and last rows independently.

The rate table is the natural home for individual codes. Each `Case` gains a `currencyCode` next to its `currencyName`, and the loop compares it with the code of the row found by name. For the case with KRW as the local currency and one decimal, the row named "Euro" is expected to show "₩1323.7". At present that name and that text are all that is checked about that row. With the new field the same row must also report EUR, so name, code and rate are tied together in one place.

The German setup deserves the full order comparison as well. The names there are sorted as the locale displays them, and the existing test only puts AUD first and HUF before USD in the sorted list. It says nothing about whether the rows follow that list. Comparing `rowCodes` with the sorted list without EUR closes that, and it does so without the test having to know any more German names.

The other untested path is `reload`. The model's header says it reads the store's tables when it is built or reloaded, so a list built for one local currency should turn into the list for another after the store is set up again and `reload` is called. I build the popover with the euro as the local currency, confirm that there is no "Euro" row, call `setUpCurrencies` with USD and reload the model.

After the reload the expected outcome follows from the dollar setup: 30 rows, a "Euro" row, no "US Dollar" row, the row codes equal to the sorted list without USD, and "$1.52229" for the British pound. The rate text is worth including because a list that swapped its rows but kept euro rates or the euro symbol would pass the other checks. I make no claim about what the list shows between the store change and the reload, since the header promises nothing for that moment, and I leave the host label out for the same reason.

State shared between tests needs some care, because the new test changes the store after its setup object exists. That is safe: the setup holds a `CurrencyStoreGuard`, which remembers the local code from before the setup and calls `setUpCurrencies` with it again on destruction. The second change inside the test is therefore undone together with the first. The popover is declared after the setup, so it is destroyed before the store is put back.

I also attach a `QAbstractItemModelTester` in the reload test, as the neighbouring euro test does. It watches the model while its contents are replaced, so a reload that broke the model rules would stop the run. I expect `reload` to announce a proper model reset, which still has to be confirmed in the model's source. The new expectations only add to the existing ones, and the name lookups, row counts and rate texts already checked stay as they are.

@@ -72,6 +72,24 @@
     }
     return -1;
 }
+
+// The currency codes the rows stand for, from top to bottom.
+QStringList rowCodes(const ExchangeRatePopover &vc)
+{
+    QStringList codes;
+    const int rows = vc.tableView()->model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        codes << vc.model()->currencyCodeAt(row);
+    return codes;
+}
+
+// The popover's sorted codes without the local one: what the rows have to follow.
+QStringList codesExcept(const ExchangeRatePopover &vc, const QString &localCode)
+{
+    QStringList codes = vc.sortedCurrency();
+    codes.removeAll(localCode);
+    return codes;
+}
 } // namespace
 
 TEST(ExchangeRatePopover, ListsTheOtherCurrenciesByNameAgainstTheLocalOne)
@@ -94,6 +112,9 @@
     EXPECT_EQ(cell(vc, 0, ExchangerateListModel::NameColumn), QStringLiteral("Australian Dollar"));
     EXPECT_EQ(cell(vc, 29, ExchangerateListModel::NameColumn), QStringLiteral("Turkish Lira"));
     EXPECT_EQ(rowNamed(vc, QStringLiteral("US Dollar")), -1);
+    // USD sorts last, so leaving it out moves no other currency; the euro tests cover a local
+    // currency from the middle of the list.
+    EXPECT_EQ(rowCodes(vc), codesExcept(vc, QStringLiteral("USD")));
 
     const int pound = rowNamed(vc, QStringLiteral("British Pound"));
     ASSERT_GE(pound, 0);
@@ -109,6 +130,7 @@
         const char *localCode;
         std::optional<int> decimals;
         const char *currencyName;
+        const char *currencyCode;
         const char *expected;
     };
     // The decimals are an upper limit, and trailing zeros are dropped: a won is worth about
@@ -116,14 +138,14 @@
     // 0.839278 gives €0.83928, and a euro at 1110.97776 * 1.1915 = 1323.73 won gives ₩1323.7 at
     // one place.
     const Case cases[] = {
-        {"en_US", "USD", 2, "British Pound", "$1.52"},
-        {"en_US", "USD", 0, "Euro", "$1"},
-        {"en_US", "USD", std::nullopt, "South Korean Won", "$0.0009"},
-        {"en_US", "EUR", std::nullopt, "US Dollar", "€0.83928"},
-        {"de_DE", "EUR", std::nullopt, "US-Dollar", "€0,83928"},
+        {"en_US", "USD", 2, "British Pound", "GBP", "$1.52"},
+        {"en_US", "USD", 0, "Euro", "EUR", "$1"},
+        {"en_US", "USD", std::nullopt, "South Korean Won", "KRW", "$0.0009"},
+        {"en_US", "EUR", std::nullopt, "US Dollar", "USD", "€0.83928"},
+        {"de_DE", "EUR", std::nullopt, "US-Dollar", "USD", "€0,83928"},
         // large rates are written without grouping
-        {"en_US", "KRW", std::nullopt, "US Dollar", "₩1110.97776"},
-        {"en_US", "KRW", 1, "Euro", "₩1323.7"},
+        {"en_US", "KRW", std::nullopt, "US Dollar", "USD", "₩1110.97776"},
+        {"en_US", "KRW", 1, "Euro", "EUR", "₩1323.7"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.localCode + " " + c.currencyName);
@@ -136,6 +158,8 @@
         EXPECT_EQ(vc.tableView()->model()->rowCount(), 30);
         const int row = rowNamed(vc, QString::fromUtf8(c.currencyName));
         ASSERT_GE(row, 0);
+        // The row has to stand for the currency it names, on either side of the local one.
+        EXPECT_EQ(vc.model()->currencyCodeAt(row), QString::fromLatin1(c.currencyCode));
         EXPECT_EQ(cell(vc, row, ExchangerateListModel::RateColumn), QString::fromUtf8(c.expected));
     }
 }
@@ -151,6 +175,8 @@
     EXPECT_GE(rowNamed(vc, QStringLiteral("Britisches Pfund")), 0);
     // "Un" before "US" in the locale's alphabet.
     EXPECT_LT(vc.sortedCurrency().indexOf("HUF"), vc.sortedCurrency().indexOf("USD"));
+    // The rows take over that order, not only the sorted list.
+    EXPECT_EQ(rowCodes(vc), codesExcept(vc, QStringLiteral("EUR")));
     EXPECT_EQ(vc.sortedCurrency().first(), QStringLiteral("AUD"));
 }
 
@@ -164,6 +190,34 @@
     EXPECT_EQ(vc.tableView()->model()->rowCount(), 30);
     EXPECT_EQ(rowNamed(vc, QStringLiteral("Euro")), -1);
     EXPECT_GE(rowNamed(vc, QStringLiteral("US Dollar")), 0);
+    // The euro sorts before the dollar and has no row, so the dollar's row is one less than its
+    // index in the sorted list.
+    EXPECT_EQ(rowNamed(vc, QStringLiteral("US Dollar")),
+              vc.sortedCurrency().indexOf(QStringLiteral("USD")) - 1);
+    EXPECT_EQ(rowCodes(vc), codesExcept(vc, QStringLiteral("EUR")));
+}
+
+TEST(ExchangeRatePopover, ReloadingTheListFollowsANewLocalCurrency)
+{
+    const ExchangeListSetup setup("en_US", "EUR", std::nullopt);
+    const ExchangeRatePopover vc;
+    const QAbstractItemModelTester rules(vc.tableView()->model(),
+                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_EQ(rowNamed(vc, QStringLiteral("Euro")), -1);
+
+    // The setup's guard puts back the currencies from before the test, so this change needs no
+    // undoing here.
+    Store::shared().setUpCurrencies(QStringLiteral("USD"));
+    vc.model()->reload();
+
+    EXPECT_EQ(vc.tableView()->model()->rowCount(), 30);
+    EXPECT_GE(rowNamed(vc, QStringLiteral("Euro")), 0);
+    EXPECT_EQ(rowNamed(vc, QStringLiteral("US Dollar")), -1);
+    EXPECT_EQ(rowCodes(vc), codesExcept(vc, QStringLiteral("USD")));
+    // The rates are in the new local currency too, not only the rows.
+    const int pound = rowNamed(vc, QStringLiteral("British Pound"));
+    ASSERT_GE(pound, 0);
+    EXPECT_EQ(cell(vc, pound, ExchangerateListModel::RateColumn), QStringLiteral("$1.52229"));
 }
 
 TEST(ExchangeRatePopover, LocalCurrencyOutsideTheTableGivesAnEmptyList)
